The status panel tests draw the panel in a single set of colours, 12, 2 and 11 for the frames and yellow for the text. Code that ignored its arguments and always used those values would pass them. Please cover a panel in a different set of colours: the three frames where they overlap, the captions, the points, the level and the moves line. Also cover a panel drawn over an earlier one in other colours, whose old points must be gone. The colours are the caller's choice, so the tests should notice if that choice is lost. Keep the existing checks.

DrawStatusPanel takes four colours: one for each of the three frames and one for the text. Its header also promises that textColour stays set for ShowScore and ShowMoves. The frame test calls it with 12, 2, 11 and kYellow, and the captions test makes the same call. The expected values in the frame table are the literals 12, 2 and 11, so the arguments and the expectations agree without proving any link between them.

That is the weakness. Suppose the outer frame were drawn in a fixed 12. The row "outer left" would read 12 from (20, 40) to (20, 110) and pass, although outerColour had been ignored. A text colour fixed at 14 would pass the caption checks in the same way. Only a second set of colours can separate a value that is passed through from one that is merely right by coincidence.

So I want two named sets. One holds the present values, 12, 2, 11 and kYellow. The other is 9, 5, 13 and 10. The second set has to be chosen with some care. It repeats no value of the first, it avoids 0 because the inside is black, and it avoids kWhite because 15 is the text colour after SetGraphicsMode. It also avoids 6, the colour of the box painted beneath the panel in the frame test, so a frame line that is not drawn cannot pass for one that is.

The four numbers belong together and have a fixed order, so a small struct with the members outer, second, third and text suits them better than loose constants. A fixture helper hands its members to DrawStatusPanel in that order. The calls in the new tests then say which set they use, and the expectations read the same members, so a call and its expected colours cannot drift apart.

For the frames I do not want a second copy of the coordinate table. The overlap is the delicate part of that test, and two copies would have to be kept in step. I turn the existing body into a static member of the fixture that takes the colours, and I replace the seven literals in the table with colours.outer, colours.second and colours.third. The two covered rows keep 0, because the black inside does not depend on the arguments. The existing test keeps its name and calls this member with the first set, so it checks exactly what it checks now, and a new test calls it with the other set.

With the first set, the row "outer left" still expects 12 and "third right" still expects 11. With the second set, the same rows expect 9 and 13. An implementation that always drew the outer line in 12 would pass the old test and fail the new one at (20, 40), where the pixel would be 12 and the expected value 9.

I considered making the whole fixture value-parameterised. That would change the names of the tests and run all of them twice, including those that are about digits and not about colour. A loop over both sets inside the frame test is the other obvious choice. However, its pixel checks use ASSERT_EQ, so a failure in the first set would end the test before the second set was tried. Two short tests around one shared body avoid both drawbacks. An ASSERT_EQ that fails in the shared body returns only from that body, which is harmless because neither caller does anything afterwards.

The text needs its own checks, since the frame test deliberately stays away from the glyphs. One test draws the panel in the second set, checks both captions in colour 10, then shows 100 points at level 2 and checks the numbers in colour 10 as well. If ShowScore set yellow itself, CellsShow would meet 14 where it wants 10. If the panel never set a text colour, it would meet 15.

The moves line is separate because it lies outside the box, starting at column 54 of row 7. It depends on the text colour persisting just as the points do. I show 110 and then 9, and compare the full line each time. The second count is shorter, so this also confirms that the digits are cleared when the colour is not yellow.

The last case is one panel drawn over another. A single panel on a fresh screen cannot show whether the later call replaces the earlier text colour or merely sets it the first time. I draw the first set with 100 points, then the second set, and look at one pixel of each frame: (20, 40) must be 9, (128, 41) must be 5 and (129, 109) must be 13. The row of the points must then show the caption followed by four blank cells, which proves that the digits of 100 are gone.

After that, ShowScore(9, 2) must give a 9 with two blanks behind it, all in colour 10. I show 110 moves again before checking that line, because the panel lies at the upper left and has no reason to repaint the moves line. Expecting the old line to change colour by itself would be wrong, so the test does not ask for it.

I leave one thing out on purpose. The captions test is also named for colour zero being set to red two, and the second frame's colour in that call happens to be 2 as well. The header does not say whether the two are related, so I assert nothing about the background under the other set. The remaining expectations rest on the header's description and on positions that the present checks already establish, so they should hold for the program as it stands.

@@ -22,18 +22,33 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 
+// The colours a panel is drawn in, in the order DrawStatusPanel takes them.
+struct PanelColours {
+  std::uint16_t outer, second, third, text;
+};
+constexpr PanelColours kUsualColours{12, 2, 11, kYellow};
+// None of these is a usual colour, the black inside, the default white or the 6 painted under the
+// panel, so a colour that does not come from the caller shows.
+constexpr PanelColours kOtherColours{9, 5, 13, 10};
+
 class StatusPanelTest : public testing_support::HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     platform::SetGraphicsMode();
   }
+
+  static void DrawPanel(const PanelColours& colours) {
+    DrawStatusPanel(colours.outer, colours.second, colours.third, colours.text);
+  }
+  // Draws the panel over something else and checks its lines, its inside and what is around it.
+  static void ExpectFramesAndInside(const PanelColours& colours);
 };
 
-TEST_F(StatusPanelTest, FramesShowWhereTheyOverlapAndTheInsideIsErased) {
+void StatusPanelTest::ExpectFramesAndInside(const PanelColours& colours) {
   // Something under the panel, as the intro's rings leave there, that the panel must cover.
   platform::DrawBox(0, 0, 200, 150, 6, true);
-  DrawStatusPanel(12, 2, 11, kYellow);
+  DrawPanel(colours);
 
   struct Line {
     const char* what;
@@ -41,13 +56,13 @@
     int colour;
   };
   const Line lines[] = {
-      {"outer left", 20, 40, 20, 110, 12},
-      {"outer top", 20, 40, 120, 40, 12},
-      {"outer bottom", 20, 110, 120, 110, 12},
-      {"second top", 21, 41, 128, 41, 2},
-      {"second left", 21, 41, 21, 108, 2},
-      {"third right", 129, 42, 129, 109, 11},
-      {"third bottom", 22, 109, 129, 109, 11},
+      {"outer left", 20, 40, 20, 110, colours.outer},
+      {"outer top", 20, 40, 120, 40, colours.outer},
+      {"outer bottom", 20, 110, 120, 110, colours.outer},
+      {"second top", 21, 41, 128, 41, colours.second},
+      {"second left", 21, 41, 21, 108, colours.second},
+      {"third right", 129, 42, 129, 109, colours.third},
+      {"third bottom", 22, 109, 129, 109, colours.third},
       {"outer right, covered", 120, 42, 120, 108, 0},
       {"second right, covered", 128, 42, 128, 108, 0},
   };
@@ -67,6 +82,14 @@
   EXPECT_EQ(Pixel(130, 60), 6);
   EXPECT_EQ(Pixel(60, 111), 6);
   EXPECT_EQ(Pixel(125, 40), 6);  // right of the outer top line, above the second's
+}
+
+TEST_F(StatusPanelTest, FramesShowWhereTheyOverlapAndTheInsideIsErased) {
+  ExpectFramesAndInside(kUsualColours);
+}
+
+TEST_F(StatusPanelTest, FramesTakeTheColoursTheCallerGives) {
+  ExpectFramesAndInside(kOtherColours);
 }
 
 TEST_F(StatusPanelTest, CaptionsInTheTextColourAndColourZeroSetToRedTwo) {
@@ -128,4 +151,38 @@
   }
 }
 
+TEST_F(StatusPanelTest, CaptionsScoreAndLevelInAnotherTextColour) {
+  DrawPanel(kOtherColours);
+  EXPECT_TRUE(CellsShow(5, 4, " PUNTOS: ", kOtherColours.text));
+  EXPECT_TRUE(CellsShow(7, 4, " NIVEL : ", kOtherColours.text));
+  ShowScore(100, 2);
+  EXPECT_TRUE(CellsShow(5, 4, " PUNTOS: 100", kOtherColours.text));
+  EXPECT_TRUE(CellsShow(7, 4, " NIVEL : 2 ", kOtherColours.text));
+}
+
+TEST_F(StatusPanelTest, MovesLineInAnotherTextColour) {
+  DrawPanel(kOtherColours);
+  ShowMoves(110);
+  EXPECT_TRUE(CellsShow(7, 54, "- -MOVIMIENTOS:  110 - - ", kOtherColours.text));
+  ShowMoves(9);
+  EXPECT_TRUE(CellsShow(7, 54, "- -MOVIMIENTOS:  9   - - ", kOtherColours.text));
+}
+
+TEST_F(StatusPanelTest, PanelDrawnOverAnotherTakesItsOwnColours) {
+  DrawPanel(kUsualColours);
+  ShowScore(100, 1);
+  ShowMoves(110);
+  DrawPanel(kOtherColours);
+  // A pixel of each frame, and nothing left of the points shown before.
+  EXPECT_EQ(Pixel(20, 40), kOtherColours.outer);
+  EXPECT_EQ(Pixel(128, 41), kOtherColours.second);
+  EXPECT_EQ(Pixel(129, 109), kOtherColours.third);
+  EXPECT_TRUE(CellsShow(5, 4, " PUNTOS:    ", kOtherColours.text));
+  ShowScore(9, 2);
+  EXPECT_TRUE(CellsShow(5, 4, " PUNTOS: 9  ", kOtherColours.text));
+  EXPECT_TRUE(CellsShow(7, 4, " NIVEL : 2 ", kOtherColours.text));
+  ShowMoves(110);
+  EXPECT_TRUE(CellsShow(7, 54, "- -MOVIMIENTOS:  110 - - ", kOtherColours.text));
+}
+
 }  // namespace
